Some address book methods trust the kind written in an entry id. SetSearchPath stores, and NewEntry opens its dialog for, an id that claims to be a folder even when that row is a contact or no longer exists, and GetSearchPath returns a contact row as a container. SetPAB and SetDefaultDir already refuse such ids with MAPI_E_NOT_FOUND. SetSearchPath and NewEntry should do the same, leaving the old path in place and showing no dialog, and should report the bad folder first on a read-only file. GetSearchPath should skip stored ids whose row is not a folder.

An entry id carries a kind and a row, and ParseEntryId only decodes those two. Whether the row exists, and what it really is, can only be learned by loading it from the file. SetFolderSetting knows this: it loads the row and returns MAPI_E_NOT_FOUND when row.kind is not kFolder. SettingFolder makes the same comparison when it reads a setting back. The other methods that take or return folders do not follow that rule consistently.

SetSearchPath checks only ref.kind, which must be kRoot or kFolder, and then appends a rebuilt id to the value. GetSearchPath does call Load and skips a row that is gone, but it never compares the loaded kind, so any row that exists is pushed into the result. NewEntry stops at folderRef.kind as well. It then goes on to the read-only check and, further down, to the dialog.

Take an id of kind kFolder, which is 4, with row 12, where row 12 in the file is a contact of kind 6. SetPAB answers MAPI_E_NOT_FOUND for it. SetSearchPath today accepts it on a writable file and stores it. The next GetSearchPath loads row 12 successfully and reports the contact among the containers to search. With the stored row consulted, SetSearchPath returns MAPI_E_NOT_FOUND before it stores anything, and GetSearchPath leaves row 12 out if an earlier call has already saved it.

The second example is a folder id for row 40, where that row has been deleted. SetSearchPath stores it today and reports success, although GetSearchPath will then skip it, so the caller believes in a path that is not what it gets back. NewEntry with the same id passes its kind check and lets the user fill in a contact for a folder that is not there. What the save then does probably depends on the file layer: it either fails late or leaves an entry in a folder that does not exist. In both methods I want MAPI_E_NOT_FOUND at the start instead.

The cause is that the rule lives in two separate copies, and the remaining methods have either none of it or half of it. I could paste the comparison into three more places, but that is how the methods came to disagree. A small private helper, LoadFolder, which loads a row and returns MAPI_E_NOT_FOUND for one that is not a folder, gives all five methods one definition. It fills an EntryRow because GetSearchPath needs the loaded row for its result. The comment about the kind being only the caller's word moves there with the check.

Using one code for both a missing row and a row of another kind suits the callers. SetFolderSetting already returns MAPI_E_NOT_FOUND in both cases. SettingFolder already turns both into S_OK with found false, so its two tests become one, and its results do not change. GetSearchPath already continues on MAPI_E_NOT_FOUND, so replacing its Load call is enough to skip rows of the wrong kind. Other failures, such as an error reading the file, still go back to the caller in each of these places.

I considered filtering only in GetSearchPath and leaving the setter alone. That would hide the bad container, but SetSearchPath would still report success for a path it cannot honour. I also considered making only the setter strict. That is not enough either, because a value saved earlier may already hold such an id, and a folder can be deleted after the path was stored. The setter therefore refuses, while the reader stays tolerant and skips. The stored format does not change.

The root needs care, because it is not looked up as a row. SetSearchPath still accepts it, so it calls the helper only for kFolder. GetSearchPath keeps its separate branch for kRoot. In NewEntry the root has already been replaced by the PAB folder when the helper runs. That folder is then loaded a second time, which costs one more small read before a dialog opens, and I prefer that to a more tangled branch.

The order of the errors is visible to callers. SetFolderSetting deliberately checks the id before ReadOnly, so that a bad id gets its own error. I put the new checks in the same position, which means that SetSearchPath and NewEntry on a read-only file now answer MAPI_E_NOT_FOUND for a bad folder where they answered MAPI_E_NO_ACCESS. A good folder on a read-only file still gets MAPI_E_NO_ACCESS.

Tests should build a folder id around a contact's row and expect MAPI_E_NOT_FOUND from SetSearchPath, with the previous path still returned afterwards, and the same code from NewEntry. A missing row should give the same results. A path of the root and one real folder should still be stored and read back in order. A test that writes the search_path setting directly, with a contact's row between two folders, should get back just the two folders.

@@ -234,6 +234,16 @@
   }
 
  private:
+  // Loads a row that has to be a folder. The kind inside an id is only the caller's word; the
+  // stored row decides whether it really is one. MAPI_E_NOT_FOUND stands for a row that is gone as
+  // well as for a row of another kind; any other error comes from reading the file. The root has
+  // no row, so callers deal with it before they come here.
+  HRESULT LoadFolder(int64_t id, EntryRow* row) {
+    HRESULT hr = st_.s->file->Load(id, row);
+    if (FAILED(hr)) return hr;
+    return row->kind == kFolder ? S_OK : MAPI_E_NOT_FOUND;
+  }
+
   // The folder a setting names, if it still exists.
   HRESULT SettingFolder(const char* key, EntryRef* ref, bool* found) {
     std::string value;
@@ -251,10 +261,10 @@
       return S_OK;
     }
     EntryRow row;
-    hr = st_.s->file->Load(ref->row, &row);
+    hr = LoadFolder(ref->row, &row);
     if (hr == MAPI_E_NOT_FOUND) return S_OK;
     if (FAILED(hr)) return hr;
-    *found = row.kind == kFolder;
+    *found = true;
     return S_OK;
   }
 
@@ -291,11 +301,8 @@
     if (ref.kind == kRoot ? !rootToo : ref.kind != kFolder) return MAPI_E_INVALID_PARAMETER;
     if (ref.kind == kFolder) {
       EntryRow row;
-      hr = st_.s->file->Load(ref.row, &row);
+      hr = LoadFolder(ref.row, &row);
       if (FAILED(hr)) return hr;
-      // The kind inside the id is only the caller's word; the stored row decides whether this
-      // really is a folder.
-      if (row.kind != kFolder) return MAPI_E_NOT_FOUND;
     }
     // Checked after the id, so on a read-only file a bad id still gets its own error.
     if (st_.s->file->ReadOnly()) return MAPI_E_NO_ACCESS;
@@ -318,7 +325,9 @@
   if (found) {
     // The value is a run of ids of kEntryIdSize bytes each, with no separators. The bound ignores
     // an incomplete tail: a value of two ids and 3 extra bytes yields two. Ids that do not parse
-    // or whose row is gone are skipped, so one deleted folder does not spoil the whole path.
+    // or whose row is gone are skipped, so one deleted folder does not spoil the whole path. A row
+    // that is not a folder is skipped too: SetSearchPath refuses it, but a value stored earlier may
+    // still name one.
     for (size_t at = 0; at + kEntryIdSize <= value.size(); at += kEntryIdSize) {
       EntryRef ref;
       if (FAILED(ParseEntryId(kEntryIdSize, value.data() + at, &ref))) continue;
@@ -326,7 +335,7 @@
       if (ref.kind == kRoot) {
         row.kind = kRoot;
       } else {
-        hr = st_.s->file->Load(ref.row, &row);
+        hr = LoadFolder(ref.row, &row);
         if (hr == MAPI_E_NOT_FOUND) continue;
         if (FAILED(hr)) return hr;
       }
@@ -390,6 +399,13 @@
     HRESULT hr = ParseEntryId(id->Value.bin.cb, id->Value.bin.lpb, &ref);
     if (FAILED(hr)) return hr;
     if (ref.kind != kRoot && ref.kind != kFolder) return MAPI_E_INVALID_PARAMETER;
+    // A folder must really be in the file. Otherwise the call would succeed with an id that
+    // GetSearchPath then leaves out.
+    if (ref.kind == kFolder) {
+      EntryRow row;
+      hr = LoadFolder(ref.row, &row);
+      if (FAILED(hr)) return hr;
+    }
     // The id is rebuilt from its parsed kind and row and not copied from the caller. GetSearchPath
     // steps through the value by kEntryIdSize, so each piece must have exactly that length.
     value += MakeEntryId(ref.kind, ref.row);
@@ -486,6 +502,11 @@
   }
   // Also catches a stored PAB setting that names the root, which SettingFolder would accept.
   if (folderRef.kind != kFolder) return MAPI_E_INVALID_PARAMETER;
+  // Checked before the dialog is shown, so nobody fills in an entry for a folder that is not
+  // there. As in SetFolderSetting, a bad folder is reported ahead of a read-only file.
+  EntryRow folderRow;
+  hr = LoadFolder(folderRef.row, &folderRow);
+  if (FAILED(hr)) return hr;
   if (st_.s->file->ReadOnly()) return MAPI_E_NO_ACCESS;
   EntryState e;
   e.s = st_.s;
